The landscapes, seascapes and sunsets in the painting atlas have skies with nothing alive in them, so pictures of the same subject look much alike once several hang in one place. Let some of these pictures show a small flock of distant birds, varying in number, place and size from picture to picture, with other pictures of the same subject still having none. The birds should stay in the open sky, clear of the gilt rim, the hills, the water and the setting sun, and pass behind the boat. Everything else in these pictures should stay where it is today.

The Landscape painter fills the sky with a gradient, puts a sun disc at `sunX` on row 16 and goes straight on to the hills. The Seascape painter picks `bx` and immediately paints the mast and the sail. The Sunset painter ends with the sun disc on the horizon. None of them places anything but a sun in the air, so the sky contributes only its colour, the sun's position or the height of the horizon to the difference between two pictures of one subject.

A flock of birds suits all three scenes, because the same small dark shapes read well against a pale sky and against a sunset. I want one helper, `Birds`, which takes the canvas, the noise source and a range of rows, since the height of the free sky is the only thing that differs between the scenes. Writing the birds out in each painter would mean keeping three copies of the same spacing arithmetic in step. A new bird subject of its own would also be possible, but it would do nothing for the empty skies, and it would probably change which subject lands on which tile.

The main risk is the order of the random draws. The painters take their choices from `Next`, so a draw inserted too early shifts every later one in that picture. In Seascape, a call placed before `bx` would move the boat. The call therefore has to come after `bx` is chosen but before the mast is filled, so that the boat stays put and still covers any bird behind it. In Landscape the call follows the sun disc, when `sunX` is already used, and the hills come afterwards. I still have to check that the hill code takes nothing from `Next`; it probably uses `Hash`, which does not advance the sequence. In Sunset the call is the last statement, so nothing after it can shift.

The horizontal layout has to respect the gilt rim and keep the birds apart. The longest wing reaches 3 columns from the body, so a bird is at most 7 columns wide. With bodies spaced 8 columns apart, one column always stays free between neighbours. The first body lies at `8 + int(n.Next() * float(56 - count * 8))`. For five birds that is column 8 to 23, which puts the last body at column 55 at most. For a single bird it is column 8 to 55. The wings therefore stay within columns 5 to 58. This matters because `Canvas` wraps its coordinates, and a wing past one edge would reappear at the other.

The vertical range is set by each scene. Landscape passes 8 and 26, so bodies lie on rows 8 to 25 and wings rise at most to row 7, while the far ridge starts at row 28 at the highest. Seascape stops at `horizon - 6` and Sunset at `horizon - 12`. With a horizon at row 40, the lowest body in a sunset is on row 27, and the sun of radius 9 begins at about row 31.

As an example, take a landscape whose next draws are 0.5 and 0.25. The first gives `int(0.5 * 6)`, which is 3 birds, and the second gives a first column of `8 + int(0.25 * 32)`, which is 16. The bodies are then at columns 16, 24 and 32, and a row draw of 0.5 puts a bird on row 17. Today those pixels hold plain sky or sun. If the first draw is 0.1 instead, the count is 0 and the picture keeps its present sky.

Roughly half the birds are meant to look farther away, with wings of 2 pixels and an opacity of 0.6 instead of 3 pixels and 0.9. `Blend` is the right call here because it lets the sky show through the fainter ones, and the tile's pixels are already opaque.

A test could paint the atlas twice and expect equal bytes, since all the choices come from seeded noise. It could also compare the three subjects with their present pictures and expect differences only within columns 5 to 58 and above the hills or the horizon. Any stored reference image of the atlas needs refreshing, because these tiles are meant to change. `PaintPaintingAtlas` keeps its signature, so the caller in the texture generator needs nothing new.

@@ -21,7 +21,33 @@
 constexpr int TILE = 64;
 constexpr int GRID = 8;
 
-// Sky, sun and two ranges of rolling hills.
+// A flock of up to five distant birds, or none at all, for the open sky of an outdoor scene. The
+// bodies lie in rows top to bottom - 1, and the wings reach one row higher. Call it after the
+// painter's own draws from Next, so that the birds do not change the rest of the picture.
+void Birds(Canvas& c, Noise& n, int top, int bottom) {
+    const Colour ink(0.12f, 0.12f, 0.18f);
+    const int count = int(n.Next() * 6);
+    // Bodies are 8 columns apart and the widest bird spans 7, so no two birds touch. The bodies
+    // stay between columns 8 and 55, which keeps the wings clear of the rim.
+    const int first = 8 + int(n.Next() * float(56 - count * 8));
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i * 8;
+        const int y = top + int(n.Next() * float(bottom - top));
+        // About half of the birds are farther away, with shorter wings and a fainter tone.
+        const bool close = n.Next() < 0.5f;
+        const int wing = close ? 3 : 2;
+        const float opacity = close ? 0.9f : 0.6f;
+        c.Blend(x, y, ink, opacity);
+        // The wings rise one row beside the body, and the tip of a long wing comes down again.
+        for (int w = 1; w <= wing; ++w) {
+            const int wingY = w < 3 ? y - 1 : y;
+            c.Blend(x - w, wingY, ink, opacity);
+            c.Blend(x + w, wingY, ink, opacity);
+        }
+    }
+}
+
+// Sky, sun, sometimes a few birds, and two ranges of rolling hills.
 void Landscape(Canvas& c, Noise& n) {
     const Colour sky = Mix(Colour(0.45f, 0.7f, 0.95f), Colour(0.95f, 0.7f, 0.5f), n.Next() * 0.6f);
     const Colour far = Mix(Colour(0.35f, 0.55f, 0.45f), Colour(0.5f, 0.45f, 0.6f), n.Next());
@@ -32,6 +58,8 @@
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x) c.Set(x, y, Mix(Shade(sky, 0.3f), sky, float(y) / 40.0f));
     c.Disc(sunX, 16, 6, Colour(1.0f, 0.92f, 0.6f));
+    // The lowest body is on row 25, above the highest point of the far ridge.
+    Birds(c, n, 8, 26);
     for (int x = 0; x < TILE; ++x) {
         // The far ridge lies at rows 28 to 40 and the near one at 40 to 48, so the near hills,
         // painted second, never rise above the far ones.
@@ -55,6 +83,9 @@
     // bx runs from 14 to 43, which keeps the hull, from bx - 4 to bx + 12, inside the tile and
     // clear of the rim.
     const int bx = 14 + int(n.Next() * 30);
+    // After the draw for bx, so the boat keeps its place, and before the boat is painted, so the
+    // birds pass behind its mast and sail.
+    Birds(c, n, 8, horizon - 6);
     c.Fill(bx + 3, horizon - 16, bx + 4, horizon - 1, Colour(0.3f, 0.2f, 0.15f));
     // The sail widens downwards: its right edge moves from bx + 5 at i = 0 to bx + 13 at i = 12.
     for (int i = 0; i < 13; ++i) c.Fill(bx + 4, horizon - 15 + i, bx + 5 + i * 2 / 3, horizon - 14 + i, Colour(0.97f));
@@ -169,6 +200,8 @@
         }
     // Painted after the water, so the sun's lower half lies over it.
     c.Disc(32, float(horizon), 9, low);
+    // The sun reaches 9 rows above the horizon, and the birds stay higher than that.
+    Birds(c, n, 8, horizon - 12);
 }
 
 // Gilt frame rim on every picture.
